No test has a handler send two accepted interim responses ahead of one final answer, as an upload server does when it sends early hints and then the upload's location. Cover that case, so that a dropped, merged or reordered interim response does not go unnoticed.

The check that closes writesInterimResponses compares received.count("HTTP/1.1 1") with sent ? 1 : 0, so that slot knows either one interim response or none. keepsOrderOnKeptConnection is about the second request on a kept connection, which is a question of order between exchanges. The order of several 1xx responses inside one exchange is therefore left open. The documentation of writeInformational says that a response goes out in order with what the connection sends before and after it, and its list of refusals does not include an earlier interim response. Two calls in a row should therefore both succeed.

I prefer a slot of its own to another row for writesInterimResponses. A row there would need a second status and a second header list, and the count of one would have to become a column, all for a single case. A separate slot leaves the existing checks as they are and only needs its declaration next to the others.

The handler sends 103 with a Link header, then 104 with a Location header, then the 200 with the body "done". Suppose the library kept only the first interim response. The existing count would still be 1 for a row with sent true, and the slot would pass. In the new slot the received bytes would go from the 103 head straight to the 200 status line, and the prefix comparison would fail. If the two were swapped, the count could not tell, but the prefix would start with 104 and fail as well.

Using different statuses and different headers matters, because a header carried over from the first response into the second would also break the exact prefix. The prefix ends with the final status line, so nothing can stand between the 104 and the 200. Both return values start as false and are checked after the body has arrived, so a handler that never runs cannot pass. They are declared before the server because its handler writes to them by reference.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void writesInterimResponses_data();
     void writesInterimResponses();
+    void writesTwoInterimResponses();
     void keepsOrderOnKeptConnection();
     void continueGoesOutOnce_data();
     void continueGoesOutOnce();
@@ -136,6 +137,30 @@
     QCOMPARE(received.count("HTTP/1.1 1"), sent ? 1 : 0);
 }
 
+// Two interim responses of one request both go out, each with its own headers and in the order of
+// the calls, and the final response follows them directly.
+void tst_Informational::writesTwoInterimResponses()
+{
+    bool first = false;
+    bool second = false;
+    TestServer server([&](HttpRequest* req) {
+        first = req->writeInformational(103, { { "Link", "</a.css>; rel=preload" } });
+        second = req->writeInformational(104, { { "Location", "/uploads/abc" } });
+        req->write(200, "done", QStringLiteral("text/plain"));
+    });
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server.port()));
+    client.write("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    QByteArray received;
+    QTRY_VERIFY((received += client.readAll()).endsWith("done"));
+    QVERIFY(first);
+    QVERIFY(second);
+    const QByteArray expected("HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
+                              "HTTP/1.1 104 Upload Resumption Supported\r\n"
+                              "Location: /uploads/abc\r\n\r\nHTTP/1.1 200 OK\r\n");
+    QVERIFY2(received.startsWith(expected), received.constData());
+}
+
 // On a kept connection an interim response of the second request goes out after the whole
 // response to the first, which may still wait in the server's queue.
 void tst_Informational::keepsOrderOnKeptConnection()
